Redesigning the Stereoizer's high pass for a new low crossover gain costs far more than it needs to. It raises the state matrix to the eighth power one column and one step at a time, and it works out the same input-to-output responses again for every pair of samples. A ramping crossover can ask for new coefficients every 16 samples on the audio thread, so this work recurs throughout a sweep. Make the redesign substantially cheaper, with the same filter as its result to within rounding, and leave how the filter processes audio as it is.

The job of HighPass::design is to turn one set of integrator coefficients into everything the eight-sample step needs: how the four state values and the eight inputs reach the outputs, and how they reach the next state. It starts from a lambda called step, which runs the two SVF stages for one sample. It probes that lambda with unit states and a unit input to get A, B, C and D, and then leaves the recurrence behind and works with general 4x4 matrix arithmetic.

The matrix arithmetic is where the cost lies. inputAfter takes seven calls of times, and allSteps takes eight calls for each of four columns, so another 32. The loop for outputAfter does the equivalent of seven more products. That makes 46 products of a matrix and a vector at 16 multiplications each, or 736 multiplications in double, before reach does anything.

reach then adds a dot product for each pair of input i and output k with k > i. With eight inputs and eight outputs there are 28 such pairs, but the filter is time-invariant, so the result depends only on k - i. Only seven different values exist among those 28 dot products, and the rest are repeats.

This would not matter if design ran once per setting. However, a ramping crossover sets its integrator coefficients every 16 samples, and process receives the low crossover's gain with each call, so during a sweep design probably runs about as often as that. A design whose cost is spread over only 16 samples should be cheap, and this one is on the audio thread.

The useful observation is that all of these tables are responses of the same recurrence. If I start the stages from a unit state and feed silence for eight samples, output k is outputAfter[k][j] and the final state is column j of A^8. If I start from rest and feed one unit sample followed by silence, the state after sample k is inputAfter[k] and the output is the impulse response. No matrix product is needed, because the recurrence already applies A, and it does so with fewer operations than a full 4x4 product.

The structure of the cascade saves more. Both stages use the same integrators and the same damping, and the second stage never feeds the first. So a unit state in the second stage, with the first silent, behaves exactly as the same unit state in the first stage behaves on its own. While I run the cascade from a first-stage state, the value passed between the stages is therefore also the output for the matching second-stage state. Two runs cover all four columns, and the upper right quarter of A and of A^8 is zero, because the first stage never sees the second.

With the impulse run that makes three runs of eight samples through two stages, or 48 stage steps. Each stage step has seven multiplications, so the total is 336, against 736 for the present matrix products alone, and the 28 dot products disappear as well. These are operation counts read from the code, not measured times, but the difference is large enough that I expect it to show.

I considered keeping the matrices and only getting A^8 by repeated squaring. Three squarings are 12 products of a matrix and a vector instead of 32, which helps, but the loops for inputAfter and outputAfter would remain, and so would the separate helpers for products and dots. Running the recurrence is both cheaper and shorter. I also considered redesigning less often during a ramp, but that would change what a sweep sounds like, which is not the aim here.

To make the sharing possible, the per-sample calculation has to expose the value between the stages. I therefore turn it into a function for a single stage, highPassStep, which updates the stage's two integrators in place and returns its high-pass output. It reads both old integrator values into ic1 and ic2 before it writes either, so updating in place is safe. The formulas and the order of operations stay as in the present lambda, still in double.

A worked case shows that the two ways agree. Take a gain of 1, so a1, a2 and a3 are all about 0.292893. A unit input leaves the first stage at 0.585786 in both integrators and the second at 0.171573 in both, and the output is 0.085786. The present code stores that output as direct and the four state values as inputColumn, and the new code gets the same numbers as impulse[0] and inputAfter[0].

For the next sample, the present code first finds outputRow as about -0.207107, -0.085786, -0.707107 and -0.292893, and its dot product with inputColumn is -0.343146. The new run feeds zero instead: the first stage gives -0.585786, and the second turns that into -0.343146, which is impulse[1]. The last two entries of outputRow are also exactly what the first stage alone puts out from its unit states, which is the identity that lets two runs replace four.

The indexing in reach needs care. The case k == i must still give the direct term, and impulse[0] is that term. The case k < i must still give zero, because no later input reaches an earlier sample, and the comparison has to come before the unsigned subtraction k - i. The largest distance is seven, which is the last entry of the eight-element array. The one-sample matrix a is taken after the first step of each run, while b, c and d come from the first entries of the three response tables, so the tail that runs sample by sample stays consistent with the eight-sample step.

The results are not guaranteed to be bit-identical in every coefficient. Longer responses now accumulate double rounding along a different path, and after the conversion to float a value near a rounding boundary could land on the neighbouring float. That is far below anything audible. The members keep their meaning and layout, so nothing in the class declaration has to change, and neither does the way the filter is run.

A test should compare the filter with a plain double-precision cascade of the two stages, over an impulse and over noise, at a low, a middle and a high gain. It should use block lengths that are not multiples of eight, so that both the eight-sample tables and the one-sample matrices are checked, and it should change the gain between blocks to confirm that the state carries over. The tolerance should be that of float arithmetic, not exact equality.

@@ -33,97 +33,90 @@
 
             return taps;
         }
+
+        using Stage = std::array<double, 2>; // the two integrators of one SVF stage
+
+        // One sample of one SVF stage (as the crossover runs it), in double: moves its integrators on by
+        // the sample and returns its high-pass output.
+        double highPassStep (Stage& stage, const Integrators& integrators, double x) noexcept
+        {
+            const auto ic1 = stage[0], ic2 = stage[1];
+            const auto v3 = x - ic2;
+            const auto v1 = integrators.a1 * ic1 + integrators.a2 * v3;
+            const auto v2 = ic2 + integrators.a2 * ic1 + integrators.a3 * v3;
+            stage[0] = 2.0 * v1 - ic1;
+            stage[1] = 2.0 * v2 - ic2;
+            return x - butterworthDamping * v1 - v2;
+        }
     }
 
     void Stereoizer::HighPass::design (Integrators integrators) noexcept
     {
-        // One sample of the two SVF stages (as the crossover runs them), in double: state and output
-        // after one step from a state and an input. Its columns make the matrices.
+        // A ramping crossover comes here often, so no matrix products: every coefficient is a response
+        // of the two stages, and three short runs of their recurrence give them all. One run starts from
+        // rest with a unit input, two start from a unit state of the first stage. The stages are alike
+        // and the second never feeds the first, so what the first does alone is also what the second
+        // does from the same state while the first is silent.
         using Vector = std::array<double, 4>;
         using Matrix = std::array<Vector, 4>; // [row][column]
 
-        const auto step = [&] (const Vector& s, double x, Vector& next)
-        {
-            for (int stage = 0; stage < 2; ++stage)
-            {
-                const auto ic1 = s[(size_t) (2 * stage)], ic2 = s[(size_t) (2 * stage + 1)];
-                const auto v3 = x - ic2;
-                const auto v1 = integrators.a1 * ic1 + integrators.a2 * v3;
-                const auto v2 = ic2 + integrators.a2 * ic1 + integrators.a3 * v3;
-                next[(size_t) (2 * stage)] = 2.0 * v1 - ic1;
-                next[(size_t) (2 * stage + 1)] = 2.0 * v2 - ic2;
-                x = x - butterworthDamping * v1 - v2;
-            }
-
-            return x;
-        };
-
-        Matrix stateMatrix {};
-        Vector inputColumn {}, outputRow {}, next {};
-
-        for (size_t j = 0; j < 4; ++j)
-        {
-            Vector unit {};
-            unit[j] = 1.0;
-            outputRow[j] = step (unit, 0.0, next);
-
-            for (size_t i = 0; i < 4; ++i)
-                stateMatrix[i][j] = next[i];
-        }
-
-        const auto direct = step ({}, 1.0, inputColumn);
-
-        const auto times = [] (const Matrix& m, const Vector& v)
-        {
-            Vector r {};
-            for (size_t i = 0; i < 4; ++i)
-                for (size_t j = 0; j < 4; ++j)
-                    r[i] += m[i][j] * v[j];
-            return r;
-        };
-
-        const auto dot = [] (const Vector& u, const Vector& v)
-        {
-            return u[0] * v[0] + u[1] * v[1] + u[2] * v[2] + u[3] * v[3];
+        // Where a run from state j of the first stage has come to: column j, and from the first stage
+        // alone column j + 2, whose upper half stays zero.
+        const auto setColumns = [] (Matrix& m, size_t j, const Stage& first, const Stage& second)
+        {
+            for (size_t i = 0; i < 2; ++i)
+            {
+                m[i][j] = first[i];
+                m[i + 2][j] = second[i];
+                m[i + 2][j + 2] = first[i];
+            }
         };
 
         constexpr size_t steps = 8;
 
         // inputAfter[k] = A^k B: how an input k samples back lives in the state.
         std::array<Vector, steps> inputAfter {};
-        inputAfter[0] = inputColumn;
-
-        for (size_t k = 1; k < steps; ++k)
-            inputAfter[k] = times (stateMatrix, inputAfter[k - 1]);
+
+        // impulse[k]: the output k samples after a lone unit input.
+        std::array<double, steps> impulse {};
+        Stage first {}, second {};
+
+        for (size_t k = 0; k < steps; ++k)
+        {
+            const auto between = highPassStep (first, integrators, k == 0 ? 1.0 : 0.0);
+            impulse[k] = highPassStep (second, integrators, between);
+            inputAfter[k] = { first[0], first[1], second[0], second[1] };
+        }
 
         // outputAfter[k] = C A^k: how the state reaches the output k samples on.
         std::array<Vector, steps> outputAfter {};
-        outputAfter[0] = outputRow;
-
-        for (size_t k = 1; k < steps; ++k)
-            for (size_t j = 0; j < 4; ++j)
-                for (size_t i = 0; i < 4; ++i)
-                    outputAfter[k][j] += outputAfter[k - 1][i] * stateMatrix[i][j];
-
-        // A^8, column by column.
-        Matrix allSteps {};
-
-        for (size_t j = 0; j < 4; ++j)
-        {
-            Vector column {};
-            column[j] = 1.0;
+
+        // A and A^8, two columns a run: the state after its first sample and after its last.
+        Matrix stateMatrix {}, allSteps {};
+
+        for (size_t j = 0; j < 2; ++j)
+        {
+            first = {};
+            second = {};
+            first[j] = 1.0;
 
             for (size_t k = 0; k < steps; ++k)
-                column = times (stateMatrix, column);
-
-            for (size_t i = 0; i < 4; ++i)
-                allSteps[i][j] = column[i];
-        }
-
-        // Input i reaches output k (k > i) through k - 1 - i steps of the state.
+            {
+                const auto between = highPassStep (first, integrators, 0.0);
+                outputAfter[k][j] = highPassStep (second, integrators, between);
+                outputAfter[k][j + 2] = between;
+
+                if (k == 0)
+                    setColumns (stateMatrix, j, first, second);
+            }
+
+            setColumns (allSteps, j, first, second);
+        }
+
+        // Input i reaches output k (k >= i) as the impulse response k - i samples on.
         const auto reach = [&] (size_t k, size_t i)
         {
-            return k == i ? direct : k > i ? dot (outputAfter[k - 1 - i], inputColumn) : 0.0;
+            return k >= i ? impulse[k - i] : 0.0;
         };
 
         const auto lanes = [] (auto value)
@@ -141,8 +134,8 @@
             for (size_t i = 0; i < 4; ++i)
                 a[i][j] = (float) stateMatrix[i][j];
 
-            b[j] = (float) inputColumn[j];
-            c[j] = (float) outputRow[j];
+            b[j] = (float) inputAfter[0][j];
+            c[j] = (float) outputAfter[0][j];
         }
 
         for (size_t i = 0; i < steps; ++i)
@@ -151,7 +144,7 @@
             stateOfInput[i] = lanes ([&] (size_t row) { return inputAfter[steps - 1 - i][row]; });
         }
 
-        d = (float) direct;
+        d = (float) impulse[0];
     }
 
     void Stereoizer::HighPass::clear() noexcept
